The first write to a queue store brings its file up to the current layout one statement at a time. If that stops partway, for example on a full disk, the file keeps part of the new layout, and the error does not give SQLite's reason or the advice to free space. A failed look at the layout is also taken to mean an older store. The layout change should arrive whole or not at all, and its failure should carry SQLite's own reason. An open that cannot read the layout should fail. A store already current must not wait for the write lock.

The first write on a connection goes through `Databases::upToDate`, which runs `kSchema` and then `upgrade`. Neither uses a transaction. Each `CREATE` that has work to do commits alone, each `ALTER TABLE` commits alone, and `kAddedSchema` follows the same way. If the process dies or the disk fills between two of them, the file stays at a layout that no version of the program defines. The next write would complete it, because every column is probed again, but until then other processes read a half-changed file.

The error report is the worse part. `upgrade` ignores the result of the `ALTER TABLE` and calls `hasColumn`, whose failing prepare replaces the original error on the connection. Then `upToDate` calls `isQueueStore(db)` while building the argument for `storeFailure`. When that query succeeds, the connection's error code becomes `SQLITE_OK`. `storeFailure` reads the connection afterwards, concludes that the refusal is our own, and adds no reason.

Take an older store at `/q/default.qdb` that lacks the four added columns, on a disk that fills while `seal` is being added. The `ALTER` returns `SQLITE_FULL`, the probe for `seal` leaves "no such column: seal", and `isQueueStore` succeeds. The user gets "queue store /q/default.qdb: cannot be brought up to this version's layout" and nothing more. The file keeps `writer`, `checksum` and `body_id`. The advice about freeing space, which `storeFailure` would add for exactly this error, is lost.

The same confusion affects reading the layout. `prepares` returns false for any error, so `layoutOf` cannot tell a missing column from an I/O error or a locked file. In `layoutHolds` the consequence lasts. Suppose the schema version reads as 18 and the probe for `seal` then meets `SQLITE_IOERR`. The present lines store `seals` as false together with version 18. The next call sees 18 again and returns true, so the wrong layout is accepted until the schema changes.

I start with the error itself. A small `Reason` copies the extended error code, the system error and the message at the moment of failure. `failureWith` formats the text from that copy, with the same wording as before. `noRoom` and `storeFailure` keep their signatures and become thin wrappers that take the reason from the connection now. Other files call `storeFailure` right after the failing statement, so they get the same text as today.

For the layout change I want one transaction. The three schema constants become one ordered table, `kPieces`, with a name, a flag for columns of `messages`, and the SQL for each piece. The SQL keeps its wording, so the resulting tables, columns, indexes and trigger are the same. The order matters: `messages` comes before its columns, the columns come before the indexes on them, and `bodies` comes before the trigger that deletes from it.

The pragmas cannot go into that transaction, because SQLite does not switch to WAL or change the synchronous level inside one. They stay in `kSettings` and run first, as they do today. A new file whose layout fails therefore may remain as an empty database in WAL mode, without tables. In that case `isQueueStore` is false after the rollback, and the user reads "cannot be made a queue store", which is accurate.

Simply wrapping everything in `BEGIN IMMEDIATE` would have a cost. On a current store the `IF NOT EXISTS` statements and the probes write nothing, so the first write does not need the write lock for them. An unconditional transaction would make each such open queue behind other writers. A deferred `BEGIN` is no better, since a read that later turns into a write can be refused at once with a busy error. So `upgrade` first looks for missing pieces without a transaction and returns if there are none.

If pieces are missing, `upgrade` takes the write lock through `WriteTxn` and looks again. Another process may have changed the layout between the first look and the lock, and the second look then finds nothing missing. That replaces the present approach of letting two processes race on the same `ALTER TABLE` and probing afterwards. The price is that the lock is held while all the indexes are built, so another writer may wait longer on a large older store. That happens once per file, and I accept it for a change that is whole.

Several details decide whether the reason survives. `why` is filled before `WriteTxn` goes out of scope, because its rollback is another call on the connection. The names from `sqlite_master` are read in a function of their own, so that their statement is finalized before any column is probed; finalizing it later could reset the error code of a failed probe. A refused `COMMIT` can also leave the transaction open, so I check `sqlite3_get_autocommit` and roll back there.

For the probes, `lookFor` separates "not there" from "could not tell". SQLite reports an unknown table or column with the primary code `SQLITE_ERROR`, so that code counts as an answer and anything else except success is a failure. I keep the prepare-based probe for columns instead of `PRAGMA table_info`. Preparing a statement on an unknown column makes SQLite check whether its cached schema is stale, and I would have to verify that the pragma does so in each library version.

`layoutOf` now fills its output only when every look succeeds. `learnLayout` records version -1 when either the version or the layout cannot be read, and it stops at the first failure so the connection still holds that error. `open` and `upToDate` check for that value and report "cannot be read" with the reason. On the read-only path the connection is registered only after this check, so a failed one is closed and never reused.

In `layoutHolds` a failed look keeps the layout known before, sets the version to -1 and returns false. In the example with version 18 and the I/O error, the next call looks again instead of returning true. A persistent error keeps returning false, as a failing schema version already does today. The caller's own read then probably meets the same error and reports it, but its retry around `layoutHolds` still has to be checked for that case.

Tests should pin down the full-disk case, for instance with `PRAGMA max_page_count` or a file size limit on an older store: no added column remains, and the message contains SQLite's text and the advice. With the new lines the example above ends in "layout: database or disk is full" followed by the advice. Another test should open a current store for writing while a second connection holds `BEGIN IMMEDIATE`, and expect the open to succeed without waiting. A third should have two processes write to the same older store at once and find every piece present in the file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <vector>
 #include "common/percent_encode.h"
 #include "common/services/queue_types.h"
 #include "host/core/host.h"
@@ -12,71 +14,142 @@
 namespace qelqueue::store {
 namespace {
 
-const char* kSchema =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=16384;"
-    "CREATE TABLE IF NOT EXISTS queues(name TEXT PRIMARY KEY, attributes INTEGER NOT NULL,"
-    " max_length INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS messages(seq INTEGER PRIMARY KEY AUTOINCREMENT, queue TEXT NOT NULL,"
-    " msgid BLOB NOT NULL, correl BLOB NOT NULL, msgtype REAL NOT NULL, representation INTEGER NOT NULL,"
-    " txn INTEGER NOT NULL DEFAULT 0, body BLOB NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS messages_by_queue ON messages(queue, txn, seq);"
-    "CREATE INDEX IF NOT EXISTS messages_by_correl ON messages(queue, correl);"
+// What SQLite said of a failure, copied at once: the next call on the connection, even one that
+// succeeds, replaces it.
+struct Reason {
+    int code = SQLITE_OK;   // extended
+    int system = 0;         // the system's error, 0 when none
+    std::string text;
+};
+Reason reasonOf(sqlite3* db) {
+    if (!db) return {SQLITE_NOMEM, 0, "out of memory"};
+    return {sqlite3_extended_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db)};
+}
+bool lacksRoom(const Reason& why) {
+    return (why.code & 0xff) == SQLITE_FULL || why.system == ENOSPC || why.system == EDQUOT || why.system == EFBIG;
+}
+
+// storeFailure for a reason taken earlier.
+StatusCode failureWith(sqlite3* db, const std::string& doing, const Reason& why) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    std::string text = std::string("queue store ") + (file && *file ? file : "?") + ": " + doing;
+    // A refusal of our own (another program's database) has no SQLite error to add.
+    if ((why.code & 0xff) != SQLITE_OK) text += ": " + why.text;
+    // Even a removal writes to the store's journal first: nothing can be removed either.
+    if (lacksRoom(why)) text += " (the disk holding the store has no room left: free space there first, since removing messages needs room too)";
+    return qelhost::fileFailure(VX_E_QUEUE_STORE, text, 0);
+}
+
+// The connection's settings; SQLite takes the first two only outside a transaction.
+const char* kSettings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=16384;";
+
+// The layout piece by piece, each after the pieces it needs. A store gets those it lacks on its
+// first open for writing, all in one transaction.
+struct Piece {
+    const char* name;
+    bool column;       // a column of messages; else a table, an index or a trigger
+    const char* sql;   // what makes it
+};
+const Piece kPieces[] = {
+    {"queues", false,
+     "CREATE TABLE IF NOT EXISTS queues(name TEXT PRIMARY KEY, attributes INTEGER NOT NULL,"
+     " max_length INTEGER NOT NULL)"},
+    {"messages", false,
+     "CREATE TABLE IF NOT EXISTS messages(seq INTEGER PRIMARY KEY AUTOINCREMENT, queue TEXT NOT NULL,"
+     " msgid BLOB NOT NULL, correl BLOB NOT NULL, msgtype REAL NOT NULL, representation INTEGER NOT NULL,"
+     " txn INTEGER NOT NULL DEFAULT 0, body BLOB NOT NULL)"},
+    {"messages_by_queue", false, "CREATE INDEX IF NOT EXISTS messages_by_queue ON messages(queue, txn, seq)"},
+    {"messages_by_correl", false, "CREATE INDEX IF NOT EXISTS messages_by_correl ON messages(queue, correl)"},
     // Open transactions and open put handles with the process that holds them.
-    "CREATE TABLE IF NOT EXISTS owners(txn INTEGER PRIMARY KEY, pid INTEGER NOT NULL, identity TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS writers(id INTEGER PRIMARY KEY, queue TEXT NOT NULL, pid INTEGER NOT NULL,"
-    " identity TEXT NOT NULL);";
-
-// Columns later versions added to messages, in the order they came; a store gets them on its
-// first open for writing (older rows hold the default).
-const struct {
-    const char* name;
-    const char* declaration;
-} kAddedColumns[] = {
-    {"writer", "writer INTEGER NOT NULL DEFAULT 0"},
-    {"checksum", "checksum INTEGER"},
-    {"body_id", "body_id INTEGER"},
-    {"seal", "seal INTEGER"},
+    {"owners", false,
+     "CREATE TABLE IF NOT EXISTS owners(txn INTEGER PRIMARY KEY, pid INTEGER NOT NULL, identity TEXT NOT NULL)"},
+    {"writers", false,
+     "CREATE TABLE IF NOT EXISTS writers(id INTEGER PRIMARY KEY, queue TEXT NOT NULL, pid INTEGER NOT NULL,"
+     " identity TEXT NOT NULL)"},
+    // Columns later versions added to messages, in the order they came (older rows hold the default).
+    {"writer", true, "ALTER TABLE messages ADD COLUMN writer INTEGER NOT NULL DEFAULT 0"},
+    {"checksum", true, "ALTER TABLE messages ADD COLUMN checksum INTEGER"},
+    {"body_id", true, "ALTER TABLE messages ADD COLUMN body_id INTEGER"},
+    {"seal", true, "ALTER TABLE messages ADD COLUMN seal INTEGER"},
+    // What goes with the added columns. A transaction's bodies live apart from its rows, so that its
+    // commit rewrites a few small rows instead of every body; a body goes with its row.
+    {"messages_by_writer", false, "CREATE INDEX IF NOT EXISTS messages_by_writer ON messages(queue, writer)"},
+    {"messages_by_txn", false, "CREATE INDEX IF NOT EXISTS messages_by_txn ON messages(txn) WHERE txn != 0"},
+    {"messages_by_msgid", false, "CREATE INDEX IF NOT EXISTS messages_by_msgid ON messages(queue, msgid)"},
+    {"bodies", false, "CREATE TABLE IF NOT EXISTS bodies(id INTEGER PRIMARY KEY, body BLOB NOT NULL)"},
+    {"messages_body_gone", false,
+     "CREATE TRIGGER IF NOT EXISTS messages_body_gone AFTER DELETE ON messages WHEN old.body_id IS NOT NULL"
+     " BEGIN DELETE FROM bodies WHERE id = old.body_id; END;"},
 };
 
-// What goes with the added columns. A transaction's bodies live apart from its rows, so that its
-// commit rewrites a few small rows instead of every body; a body goes with its row.
-const char* kAddedSchema =
-    "CREATE INDEX IF NOT EXISTS messages_by_writer ON messages(queue, writer);"
-    "CREATE INDEX IF NOT EXISTS messages_by_txn ON messages(txn) WHERE txn != 0;"
-    "CREATE INDEX IF NOT EXISTS messages_by_msgid ON messages(queue, msgid);"
-    "CREATE TABLE IF NOT EXISTS bodies(id INTEGER PRIMARY KEY, body BLOB NOT NULL);"
-    "CREATE TRIGGER IF NOT EXISTS messages_body_gone AFTER DELETE ON messages WHEN old.body_id IS NOT NULL"
-    " BEGIN DELETE FROM bodies WHERE id = old.body_id; END;";
-
-bool prepares(sqlite3* db, const std::string& sql) {
+// Whether what the query names is there. False when that cannot be told (a locked file, an I/O
+// error): the connection then holds the reason. An unknown table or column is SQLITE_ERROR.
+bool lookFor(sqlite3* db, const std::string& sql, bool& found) {
     sqlite3_stmt* probe = nullptr;
-    const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr);
     sqlite3_finalize(probe);
-    return ok;
-}
-bool hasColumn(sqlite3* db, const char* column) {
-    return prepares(db, std::string("SELECT ") + column + " FROM messages LIMIT 0");
-}
-
-// Another process may add a column at the same moment: whoever does, it is there after.
-bool upgrade(sqlite3* db) {
-    for (const auto& c : kAddedColumns) {
-        if (!hasColumn(db, c.name))
-            sqlite3_exec(db, (std::string("ALTER TABLE messages ADD COLUMN ") + c.declaration).c_str(), nullptr, nullptr,
-                         nullptr);
-        if (!hasColumn(db, c.name)) return false;
-    }
-    return sqlite3_exec(db, kAddedSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-Layout layoutOf(sqlite3* db) {
+    found = rc == SQLITE_OK;
+    return found || (rc & 0xff) == SQLITE_ERROR;
+}
+bool lookForColumn(sqlite3* db, const char* column, bool& found) {
+    return lookFor(db, std::string("SELECT ") + column + " FROM messages LIMIT 0", found);
+}
+
+// On its own, so that its statement is finalized before the next look: finalizing it later could
+// replace the reason of a look that failed.
+bool objectNames(sqlite3* db, std::set<std::string>& names) {
+    Stmt s(db, "SELECT name FROM sqlite_master");
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) names.insert(s.blob(0));
+    return rc == SQLITE_DONE;
+}
+
+// The pieces the file lacks, in the order they are made; false when that cannot be told.
+bool missingPieces(sqlite3* db, std::vector<const Piece*>& out) {
+    out.clear();
+    std::set<std::string> names;
+    if (!objectNames(db, names)) return false;
+    for (const Piece& p : kPieces) {
+        bool found = names.count(p.name) != 0;
+        if (p.column && !lookForColumn(db, p.name, found)) return false;
+        if (!found) out.push_back(&p);
+    }
+    return true;
+}
+
+bool runs(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Gives the file every piece it lacks, or none of them and the reason. A file that lacks nothing
+// is not locked for it. Another process may do the same at this moment: once the write lock is
+// held, the file is looked at again.
+bool upgrade(sqlite3* db, Reason& why) {
+    std::vector<const Piece*> missing;
+    if (!runs(db, kSettings) || !missingPieces(db, missing)) return why = reasonOf(db), false;
+    if (missing.empty()) return true;
+    WriteTxn wt(db);
+    if (!wt.ok() || !missingPieces(db, missing)) return why = reasonOf(db), false;
+    for (const Piece* p : missing)
+        if (!runs(db, p->sql)) return why = reasonOf(db), false;
+    if (wt.commit()) return true;
+    why = reasonOf(db);
+    // A commit refused because others read the file leaves the transaction open.
+    if (!sqlite3_get_autocommit(db)) runs(db, "ROLLBACK");
+    return false;
+}
+
+// The file's layout; false, and out as it was, when a look failed: that is no older layout.
+bool layoutOf(sqlite3* db, Layout& out) {
     Layout l;
-    l.owners = prepares(db, "SELECT txn FROM owners LIMIT 0") && prepares(db, "SELECT id FROM writers LIMIT 0");
-    l.writers = hasColumn(db, "writer");
-    l.checksums = hasColumn(db, "checksum");
-    l.bodiesApart = hasColumn(db, "body_id") && prepares(db, "SELECT body FROM bodies LIMIT 0");
-    l.seals = hasColumn(db, "seal");
-    return l;
+    bool owners = false, writers = false, bodyIds = false, bodies = false;
+    if (!lookFor(db, "SELECT txn FROM owners LIMIT 0", owners) ||
+        !lookFor(db, "SELECT id FROM writers LIMIT 0", writers) || !lookForColumn(db, "writer", l.writers) ||
+        !lookForColumn(db, "checksum", l.checksums) || !lookForColumn(db, "body_id", bodyIds) ||
+        !lookFor(db, "SELECT body FROM bodies LIMIT 0", bodies) || !lookForColumn(db, "seal", l.seals))
+        return false;
+    l.owners = owners && writers;
+    l.bodiesApart = bodyIds && bodies;
+    out = l;
+    return true;
 }
 
 bool isQueueStore(sqlite3* db) { return sqlite3_exec(db, "SELECT count(*) FROM queues", nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -142,20 +215,11 @@
 }  // namespace
 
 bool noRoom(sqlite3* db) {
-    if (!db) return false;
-    const int err = sqlite3_system_errno(db);
-    return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL || err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return lacksRoom(reasonOf(db));
 }
 
 StatusCode storeFailure(sqlite3* db, const std::string& doing) {
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    // A refusal of our own (another program's database) has no SQLite error to add.
-    const bool sqliteError = !db || (sqlite3_extended_errcode(db) & 0xff) != SQLITE_OK;
-    std::string text = std::string("queue store ") + (file && *file ? file : "?") + ": " + doing +
-                       (sqliteError ? std::string(": ") + (db ? sqlite3_errmsg(db) : "out of memory") : std::string());
-    // Even a removal writes to the store's journal first: nothing can be removed either.
-    if (noRoom(db)) text += " (the disk holding the store has no room left: free space there first, since removing messages needs room too)";
-    return qelhost::fileFailure(VX_E_QUEUE_STORE, text, 0);
+    return failureWith(db, doing, reasonOf(db));
 }
 
 Stmt::~Stmt() {
@@ -257,7 +321,8 @@
     if (st == 0) {
         files_[db] = fileIdentity(path);
         learnLayout(db);
-        if (use != Use::Read) st = upToDate(db);
+        if (layouts_[db].version < 0) st = storeFailure(db, "cannot be read");
+        else if (use != Use::Read) st = upToDate(db);
         if (st) {
             close(db);
             return st;
@@ -267,9 +332,14 @@
     }
     if (use != Use::Read) return st;
     if (StatusCode ro = openReadOnly(path, db)) return ro;
-    readOnly_[path] = out = db;
     files_[db] = fileIdentity(path);
     learnLayout(db);
+    if (layouts_[db].version < 0) {
+        st = storeFailure(db, "cannot be read");
+        close(db);
+        return st;
+    }
+    readOnly_[path] = out = db;
     return 0;
 }
 
@@ -278,10 +348,12 @@
 StatusCode Databases::upToDate(sqlite3* db) {
     Known& k = layouts_[db];
     if (k.upToDate) return 0;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !upgrade(db))
-        return storeFailure(db, isQueueStore(db) ? "cannot be brought up to this version's layout" : "cannot be made a queue store");
+    Reason why;
+    if (!upgrade(db, why))
+        return failureWith(db, isQueueStore(db) ? "cannot be brought up to this version's layout" : "cannot be made a queue store", why);
     learnLayout(db);
-    layouts_[db].upToDate = true;
+    if (k.version < 0) return storeFailure(db, "cannot be read");
+    k.upToDate = true;
     return 0;
 }
 
@@ -301,7 +373,8 @@
 void Databases::learnLayout(sqlite3* db) {
     Known& k = layouts_[db];
     k.version = schemaVersion(db);
-    k.layout = layoutOf(db);
+    // Version -1 when either cannot be read; the connection then still holds the reason.
+    if (k.version >= 0 && !layoutOf(db, k.layout)) k.version = -1;
 }
 
 bool Databases::layoutHolds(sqlite3* db) {
@@ -309,8 +382,8 @@
     Known& k = layouts_[db];
     const int64_t now = schemaVersion(db);
     if (now == k.version && now >= 0) return true;
-    k.version = now;
-    k.layout = layoutOf(db);
+    // A look that fails keeps the layout known before, at no version: the next call looks again.
+    k.version = now >= 0 && layoutOf(db, k.layout) ? now : -1;
     return false;
 }
 
